The screen power tests never see the simulated display wall really go dark. The screens begin off, so an expectation of six zeros after a screens-off command also holds if the command changes nothing in the view or the frame. Screens off on the display wall should be tested from lit screens: when the wall takes it, with and without the lock, and when the wall refuses it or is gone. The ribbon countdown should also be followed to its end, as the window's is, and screens on should work again after either countdown.

The weakness lies in the starting point of the tests. The refused-wall test sends kScreensOn to a wall that is gone and then expects six zeros from both ViewPower and FramePower, so the screens are off before anything has succeeded. That suits a test of switching on, because a zero must become a one. For a test of switching off it is the wrong starting point, because the expected result is already there.

The test of the second click shows the effect. Each round ends with an expectation that ViewPower is Power(6, 0), and after the loop the calls of SCREENWALL_ControlPowerAll are counted. The count proves that the wall was called. The zeros prove very little, since no screen was lit earlier in the round.

Take a handler for kScreensOff that calls the wall correctly but forgets to write the new power into the view. Under the present lines ViewPower gives six zeros from the start, the comparison with Power(6, 0) holds, and the call count is 4 as expected, so the test passes. If the screens are lit first, the same handler leaves six ones in the view, and the comparison with Power(6, 0) fails. That is the difference I want from these tests.

I therefore need a cheap way to light the screens and be sure that they are lit. LightScreens sends kScreensOn and then checks that every list holds ones. The check matters as much as the command: if the screens silently stayed dark, a later expectation of zeros would again mean nothing. It goes through the frame's own command instead of writing nPower by hand, because a value set by hand would light the view but not the simulator's wall.

Power is held in three places: the simulator's wall, the view's layout and the frame's colour entries. ExpectPower compares all three with one value and labels each comparison, so a failure says which of them fell behind. The member sits in the fixture class, where the Power alias is not yet declared, so it builds its list as QList<int>(6, power) with round brackets, which makes six equal values.

The plain case gets a test of its own. It lights the wall, switches it off and expects zeros in all three places, once in protocol 7 and once in protocol 9, the two that the wall speaks. Each switch-off also starts the lock, and the lock disables screens on, so the next round must call ClearPowerOffLock before it can light the wall again. Two rounds of one on and one off make 4 calls of SCREENWALL_ControlPowerAll, which shows that no command was lost or sent twice.

In the test of the second click, the screens have to be lit after ClearPowerOffLock and not before it, for the same reason. This changes the number of calls. Today two rounds of two switch-offs give 4; with one switch-on in each round, two rounds of three commands give 6. The comment beside the count explains the number, so it has to change with it. The check stays just as exact, and it still proves that the second click reaches the wall when it does not restart the countdown.

I could have lit the wall once before the loop and left the count nearly alone. The second round would then start dark again, and its final zeros would be empty. Resetting the simulator's call list is another way to keep the number 4, but it would hide part of what the test sends. Stating 6 and saying where it comes from is simpler.

The countdown window's test stops when the lock state is 0 and the window is hidden. What an operator cares about at that moment is whether the screens can be switched on again. With the screens lit at the beginning, the test can now say that they are still dark when the countdown ends, and that kScreensOn then lights them. The dark check catches an end of the lock that changes the power by itself, and the command after it proves that the lock is really gone.

The ribbon is the other place where the lock is counted, and its header promises that it ends the lock when its countdown ends. It deserves the same treatment as the window. I keep the full lock time of 30 instead of shortening it to 1, because that also shows that the lock lasts until the end. After 29 direct ticks the countdown reads 1, g_nPowerOffState is still 1 and kScreensOn is still disabled. When the countdown has run out, the state is 0, the ribbon no longer counts, and screens on works.

One detail of the ribbon needs care. A tick takes one second off, but whether the tick that reaches 0 also stops the timer, or leaves that to the tick after it, is probably a matter of the bar's own implementation. I do not want the test to rest on it. The last step therefore ticks while the countdown runs, at most twice, and then requires that it has stopped. A countdown that never ends still fails, and it cannot hang the test.

The test without the lock in use switches off once in each mode. If the screens are lit at the start of each round, both switch-offs have something to do. It also checks the absence of a lock through the command itself: if the first mode had started one, LightScreens could not send kScreensOn in the second round. An explicit check that the command is enabled after each switch-off makes the reason readable when it fails.

A failing wall matters more for switching off than for switching on, because the wrong display would show dark screens that are still lit. The present test sends only kScreensOn around the failure. I add the opposite case. The screens are lit, protocol 12 is refused, and the wall, the view and the frame must all keep their ones while the log names the failed switch-off of group 1. Then the protocol goes back to 7 and the simulator is killed. From there only the view and the frame can be compared, since the simulator no longer answers. I leave the lock state out of this test, because its subject is the power that is shown.

All of this stays within the test file and uses commands and simulator queries that the tests already rely on. What should stay pinned is simple: a switch-off that the wall takes turns ones into zeros in all three places, a switch-off that fails leaves the ones, and the end of either countdown makes screens on work again.

@@ -134,6 +134,23 @@
             power << e.nValues[5];
         return power;
     }
+    // The simulator's wall, the view and the frame all hold this power for each of the six
+    // screens.
+    void ExpectPower(int power)
+    {
+        const QList<int> expected(6, power);
+        EXPECT_EQ(m_sim.ScreenValues(1, QStringLiteral("power")), expected) << "on the wall";
+        EXPECT_EQ(ViewPower(), expected) << "in the view";
+        EXPECT_EQ(FramePower(), expected) << "in the frame";
+    }
+    // Switches the started wall on, so that a later switch-off has something to change: the
+    // screens begin dark, and six zeros alone would not show that a command did anything. Needs
+    // the lock not to run, as it disables the command.
+    void LightScreens()
+    {
+        ASSERT_TRUE(Send(kScreensOn));
+        ExpectPower(1);
+    }
     int RibbonCountdown() const { return m_frame->m_wndRibbonBar.GetCountdown(); }
     // Calls the timer handler directly, so the countdown moves by one step without real time
     // passing.
@@ -173,6 +190,24 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("通过COM发送屏幕开关机")));
 }
 
+TEST_F(screenpower, ScreensOffDarkensTheLitWallInEachProtocolItSpeaks)
+{
+    StartWall();
+    for (int protocol : {7, 9}) {
+        SCOPED_TRACE(protocol);
+        CScreenCtrlSettings::GetInstance()->SetGroupProtocol(0, protocol);
+        // The switch-off of the round before started the lock, which would disable screens on.
+        ClearPowerOffLock(nullptr);
+        LightScreens();
+        ASSERT_TRUE(Send(kScreensOff));
+        ExpectPower(0);
+        EXPECT_EQ(g_nPowerOffState, 1) << "switching off starts the lock";
+        EXPECT_FALSE(Enabled(kScreensOn));
+    }
+    // Two rounds of one switch-on and one switch-off.
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("SCREENWALL_ControlPowerAll")), 4);
+}
+
 TEST_F(screenpower, TheLogLineFollowsThePowerLinksLoopFlag)
 {
     StartWall();
@@ -192,6 +227,8 @@
         g_bLockedForOneClick = oneClick;
         // Ends the lock left by the round before, so that each round begins with a first click.
         ClearPowerOffLock(nullptr);
+        // Lit again in each round, so that the dark screens at its end come from its own clicks.
+        LightScreens();
         ASSERT_TRUE(Send(kScreensOff));
         EXPECT_EQ(g_nPowerOffState, 1);
         EXPECT_EQ(RibbonCountdown(), kLockTime);
@@ -202,15 +239,16 @@
         EXPECT_EQ(RibbonCountdown(), oneClick ? kLockTime - 1 : kLockTime);
         EXPECT_EQ(ViewPower(), Power(6, 0));
     }
-    // Two rounds of two commands make 4 calls, so the second click reaches the wall even where it
-    // does not restart the countdown.
-    EXPECT_EQ(m_sim.CallCount(QStringLiteral("SCREENWALL_ControlPowerAll")), 4) << "every click switches off";
+    // Two rounds of one switch-on and two switch-offs make 6 calls, so the second click reaches
+    // the wall even where it does not restart the countdown.
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("SCREENWALL_ControlPowerAll")), 6) << "every click switches off";
     EXPECT_EQ(m_frame->GetTicketTimer(), nullptr) << "mode 0 counts on the ribbon";
 }
 
 TEST_F(screenpower, TheCountdownWindowIsMadeOnceAndEndsTheLock)
 {
     StartWall();
+    LightScreens();
     // Mode 1 counts in a window of its own instead of on the ribbon.
     g_nPowerOffMode = 1;
     g_bLockedForOneClick = 0;
@@ -235,6 +273,35 @@
     EXPECT_EQ(g_nPowerOffState, 0);
     EXPECT_FALSE(window->IsCounting());
     EXPECT_TRUE(window->isHidden());
+
+    // The end of the lock leaves the screens dark and only gives the command back.
+    ExpectPower(0);
+    LightScreens();
+}
+
+TEST_F(screenpower, TheRibbonCountdownHoldsTheLockToItsEndAndGivesScreensOnBack)
+{
+    StartWall();
+    LightScreens();
+    ASSERT_TRUE(Send(kScreensOff));
+    ASSERT_TRUE(m_frame->m_wndRibbonBar.IsCountdownRunning());
+    for (int tick = 1; tick < kLockTime; ++tick)
+        TickRibbon();
+    // 29 ticks leave one of the 30 seconds, and the lock holds for that one too.
+    EXPECT_EQ(RibbonCountdown(), 1);
+    EXPECT_EQ(g_nPowerOffState, 1);
+    EXPECT_FALSE(Enabled(kScreensOn));
+
+    // The countdown may end with the tick that reaches 0 or with the one after it. The limit
+    // keeps a countdown that never ends from holding up the test.
+    for (int tick = 0; tick < 2 && m_frame->m_wndRibbonBar.IsCountdownRunning(); ++tick)
+        TickRibbon();
+    EXPECT_FALSE(m_frame->m_wndRibbonBar.IsCountdownRunning());
+    EXPECT_EQ(g_nPowerOffState, 0);
+
+    // As with the window, the screens stay dark until the command is sent.
+    ExpectPower(0);
+    LightScreens();
 }
 
 TEST_F(screenpower, ScreensOnIsDisabledDuringTheLockAndAlwaysForUsers)
@@ -267,7 +334,11 @@
     // Both modes are tried because each would show its countdown in a different place.
     for (int mode : {0, 1}) {
         g_nPowerOffMode = mode;
+        // Works in the second round only because the first one left no lock.
+        LightScreens();
         ASSERT_TRUE(Send(kScreensOff));
+        ExpectPower(0);
+        EXPECT_TRUE(Enabled(kScreensOn)) << "no lock in mode " << mode;
     }
     EXPECT_EQ(g_nPowerOffState, 0);
     EXPECT_FALSE(m_frame->m_wndRibbonBar.IsCountdownRunning());
@@ -291,6 +362,26 @@
     EXPECT_EQ(ViewPower(), Power(6, 0));
     EXPECT_EQ(FramePower(), Power(6, 0));
     EXPECT_TRUE(m_prompts.Texts().isEmpty()) << "a direct failure is logged, not shown";
+}
+
+TEST_F(screenpower, AFailedSwitchOffLeavesTheLitScreensShownAsOn)
+{
+    StartWall();
+    LightScreens();
+    // The wall does not speak protocol 12, so it refuses and its screens stay lit.
+    CScreenCtrlSettings::GetInstance()->SetGroupProtocol(0, 12);
+    ASSERT_TRUE(Send(kScreensOff));
+    ExpectPower(1);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("屏组1关屏失败")));
+
+    // With protocol 7 the wall would obey, but it is gone. It cannot be asked for its values any
+    // more, so only the view and the frame are compared.
+    CScreenCtrlSettings::GetInstance()->SetGroupProtocol(0, 7);
+    m_sim.Kill();
+    ASSERT_TRUE(Send(kScreensOff));
+    EXPECT_EQ(ViewPower(), Power(6, 1));
+    EXPECT_EQ(FramePower(), Power(6, 1));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << "a failed switch-off is not shown either";
 }
 
 TEST_F(screenpower, APlatformErrorIsReportedLeavesTheViewAndTheLockRuns)
